The robustness tests only ever load damaged streams into a template that has just been created, and after a failure they check only that it has no items. A damaged file opened over a form that is already loaded is not covered, so leftover formulas or a leftover background picture would go unnoticed. We want the tests to show that a failed load leaves no items, formulas, old-version expressions or background picture, also when the template held a sample form before. The same template must then still load the good file correctly.

LoadFromStream promises more than these tests ask of it. Its contract is that everything is parsed first, that nothing is kept on failure, and that the template is left empty while the zq::Error goes to the caller. The tests check one part of that: in loadCleanly and in the cuts loop of the truncation test, the only statement after a failure is that ItemCount() is 0.

That check is also weak because of where it runs. Both places declare a new TZqTemplate just before the load, so the template has no items to begin with. A loader that threw early and never touched its members would pass for those streams, although it would leave the previous form in place when a user opens a damaged file over it. Replacing a loaded form is probably the more usual situation in the designer and in data entry, so it is the one worth pinning down.

There are two gaps, and I want to close both. The first is what counts as empty. A template also holds formulas, old-version expressions and a background picture, and each has a public query: ExpressionCount(), OldVerExpCount() and HasBkPic(). I put these next to ItemCount() in one helper, expectNothingKept, and use it after every failed load in the file. The existing item check stays as the first line of the helper, so nothing becomes looser. I leave the page size and colour out, because the contract says "empty" without saying which values those fields take.

The second gap is the starting state. I could refill the template before each cut in the truncation test, but that loop runs over tens of thousands of cuts, and its own comment explains that decoding the picture again and again made the test run for minutes. The mutation test has the same problem with its 3000 rounds for each sample. A separate test with a handful of damaged streams per sample gives the same information about leftovers at a small cost, because what matters here is the state before the load and not the exact byte where the stream breaks.

I choose the damaged streams so that the load stops at different stages. There are cuts at 0, 1, 2 and 9 bytes, at half the stream and one byte before its end. The cut at 9 bytes contains the two-byte version, the four-byte width and three of the four height bytes. The last stream is complete in length but has 0x7F in the top byte of the width. With a width of 794, the stored bytes 1A 03 00 00 become 1A 03 00 7F, which reads as 2130707226. The largest page is 19200, so the page check has to refuse it even though no byte is missing.

Take a sample with items and the cut at 9 bytes. At present the load goes into a new template, throws, and ItemCount() is 0, as it was before the call. In the new test the template already holds the whole sample when the same 9 bytes arrive. The load must throw, and the items, formulas, old expressions and picture must all be gone afterwards. If the old form stayed, the present checks would still pass and the new ones would fail.

After each failure I load the good stream into the same template and compare its save with the one taken after the first load. This shows that the failure leaves the object usable, and it also restores the loaded state for the next damaged stream. I compare with that first save and not with the sample's bytes, so the check depends only on loading the same stream twice and not on how the sample was built from JSON.

The new test needs at least one usable sample, so it asserts that the list is not empty; otherwise it would pass without testing anything. Each damaged stream gets a trace with its size, because a failure inside the helper would not otherwise say which stream caused it. The comment at the top of the file states what damaged files must never do, so it should mention the previously loaded form too. The program itself needs no change, since the expectations follow from what LoadFromStream already promises.

@@ -1,5 +1,6 @@
 // Damaged template files must load or fail with an error: never crash, never
-// read past the end, never keep half an item.
+// read past the end, never keep half an item or anything of the form that was
+// loaded before.
 #include "base/AtomicFile.h"
 #include "base/Error.h"
 #include "model/TemplateJson.h"
@@ -29,6 +30,15 @@
     return out;
 }
 
+// What a failed load must leave: no items, no formulas, no picture.
+void expectNothingKept(const TZqTemplate& t)
+{
+    EXPECT_EQ(t.ItemCount(), 0);
+    EXPECT_EQ(t.ExpressionCount(), 0);
+    EXPECT_EQ(t.OldVerExpCount(), 0);
+    EXPECT_FALSE(t.HasBkPic());
+}
+
 // Loads, and when that works, saves and reloads: the result must be stable.
 void loadCleanly(const QByteArray& bytes)
 {
@@ -36,7 +46,7 @@
     try {
         t.LoadFromStream(bytes);
     } catch (const Error&) {
-        EXPECT_EQ(t.ItemCount(), 0);
+        expectNothingKept(t);
         return;
     }
     const QByteArray saved = t.SaveToStream();
@@ -68,13 +78,42 @@
             for (qsizetype n = from; n < to; ++n) {
                 TZqTemplate t;
                 EXPECT_THROW(t.LoadFromStream(stream.left(n)), Error) << n;
-                EXPECT_EQ(t.ItemCount(), 0);
+                expectNothingKept(t);
             }
         };
         cuts(bytes, 0, std::min(bytes.size(), pictureEnd + 64));
         cuts(withoutPicture, 0, withoutPicture.size());
         loadCleanly(bytes);
         loadCleanly(withoutPicture);
+    }
+}
+
+// A damaged file opened over a loaded form: nothing of that form stays behind
+// the error, and the same template loads the good file again.
+TEST(Robustness, FailedLoadOverALoadedFormKeepsNothing)
+{
+    const auto samples = sampleStreams();
+    ASSERT_FALSE(samples.empty());
+    for (const auto& [name, bytes] : samples) {
+        SCOPED_TRACE(name.toStdString());
+        std::vector<QByteArray> damaged;
+        for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(9), bytes.size() / 2, bytes.size() - 1})
+            damaged.push_back(bytes.left(n));
+        // Complete, but the top byte of the width (after the version) makes the page far too wide.
+        QByteArray tooWide = bytes;
+        tooWide[2 + 3] = static_cast<char>(0x7F);
+        damaged.push_back(tooWide);
+
+        TZqTemplate t;
+        t.LoadFromStream(bytes);
+        const QByteArray saved = t.SaveToStream();
+        for (const QByteArray& bad : damaged) {
+            SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+            EXPECT_THROW(t.LoadFromStream(bad), Error);
+            expectNothingKept(t);
+            t.LoadFromStream(bytes);
+            EXPECT_EQ(t.SaveToStream(), saved);
+        }
     }
 }
 
